When a malformed line arrives on the virtual bus, the device is stopped and the callback gets one fixed sentence, the same for every bad line. It does not say what was wrong, what the line contained, or whether good lines were waiting ahead of it. The plugin never reads that line, so the evidence is lost. The reason should keep its present opening words and add the number of '#' found and expected, the line's content in a short form that is safe to print, and its position among the complete lines waiting. Which lines are accepted must not change.

The guard peeks at the bytes waiting for the plugin, splits them at the newline and checks each complete line. At the first line that fails `VirtualBusLineIsWellFormed`, it disables the notifier and calls `m_onMalformed` with the literal "a malformed line from the virtual bus". That literal is the whole report. The parameter is called `why`, but the text says only that something was malformed, not in which way.

This matters because the guard is probably the only code in the program that has the bad line in its hands. Its own comment says that the line is never read and that no further activity is reported. Once the event filter returns true, `pending` and `lines` go out of scope, and the bytes cannot be recovered from the plugin. If the reason does not carry the evidence, somebody who wants to find the faulty peer has to capture the socket traffic separately.

Three facts are cheap to give at that point. The first is the number of '#', because that is exactly what the check counts. The second is the content of the line, which usually hints at who sent it. The third is the position of the line among the complete lines waiting. If the bad line is the third, two good lines stood ahead of it and were withheld from the plugin by the same event, which helps to explain frames that seem to be missing.

I keep the signature of the callback. The caller in `PCANBasic.cpp` passes a lambda that takes a `const QString &why`, and a richer string reaches it without any change there. Passing a struct with a count and a line would be tidier for a program to inspect, but it would alter the declared interface for what is a text meant for people. I also keep the present sentence as the start of the new one, so that code matching on the beginning still matches. Code that compares the whole text would notice the difference, and that is the change being asked for.

The line cannot go into the text as it is. A peer that breaks the format may send any bytes, including control characters, and the reason may end up in a log or a status field. `Quoted` therefore keeps printable ASCII, from 0x20 up to but not including 0x7f, and writes every other byte as `\x` followed by two hexadecimal digits. A quote or a backslash gets a backslash in front, so the end of the quoted text stays unambiguous. Decoding as UTF-8 is the alternative, but invalid sequences would turn into replacement characters and hide the very bytes that are of interest.

Length needs a limit as well, because nothing in the check limits how long a malformed line may be. `MaxQuotedBytes` is 64, which should leave ample room to recognise an ordinary line. For a longer line the text adds how many bytes are shown and how many there were. A line of 300 bytes is thus reported as "cut at 64 of 300 bytes", while a line of exactly 64 bytes gets no such remark. As one byte becomes at most four characters, the quoted content stays within 256 characters.

There is one trap in assembling the text. With chained single-argument `arg` calls, a line that contains `%4` would have its own characters replaced by a later argument. I therefore convert the numbers with `QString::number` and pass all five strings to one `arg` call, which does not search the inserted text again. The chained call inside `Quoted` is harmless, since only numbers go into it.

Take the bytes `A#B` and a newline as the only thing waiting. Today the callback receives "a malformed line from the virtual bus". With the new code it receives `a malformed line from the virtual bus: 1 '#' instead of 2 in "A#B" (line 1 of 1 waiting)`. The device is stopped in both cases; only the explanation differs.

Now take `1#2#3` and a newline, followed by the byte 0x01, `#%1` and another newline. The first line passes and the second has one '#', so today the same fixed sentence comes out. The new text ends in `1 '#' instead of 2 in "\x01#%1" (line 2 of 2 waiting)`. The control byte is readable, the `%1` survives intact, and the position shows that one good line was ahead.

The position needs care with the last piece of the split. That piece follows the final newline and may be unfinished, so it is not judged, and it should not be counted as a waiting line either. The total is therefore `lines.size() - 1`, which equals the number of lines the loop can reach, and the position is `i + 1`. An empty complete line has no '#', so it is malformed today and stays so; it is quoted as `""` with a count of 0. I also trim the line once and use that result for both the check and the report, so the quoted content is what was actually judged.

The expected number now appears in two places, the check and the report. I give it the name `SeparatorCount` and let `VirtualBusLineIsWellFormed` compare against it, so the text cannot claim a different number from the one the check enforces. The value is still 2, so the function returns the same result for every line, and the existing comparison in `tst_VirtualBusGuard.cpp` holds as it stands.

The new helpers are local to this source file, so a test of the text has to go through `GuardVirtualBus`, probably with a small device that owns a socket and a read notifier. It should pin down the unchanged opening words, the count for `A#B`, the escaping of a control byte and of a quote, and a line containing `%4`. Lengths of 64 and 65 bytes would settle the limit, and a good line before the bad one would settle the position. An unfinished piece after the bad line should leave the total unaffected.

@@ -4,6 +4,8 @@
  * plugin's socket and its read notifier among the device's children, and sets a TVirtualBusGuard
  * as that notifier's event filter. On each socket activity the guard peeks at both the socket's
  * buffer and the kernel's, so nothing is consumed and the plugin later reads the same bytes.
+ * The plugin never sees a malformed line, so the reason handed to onMalformed describes it: how
+ * many '#' it has, what it holds, and where it stands among the complete lines waiting.
  */
 #include "adapter/uVirtualBusGuard.h"
 
@@ -21,6 +23,12 @@
 #endif
 
 namespace {
+
+// The '#' between the three parts of a line.
+constexpr qsizetype SeparatorCount = 2;
+
+// A malformed line may have any length; its report quotes no more than this from its start.
+constexpr qsizetype MaxQuotedBytes = 64;
 
 // What the kernel holds for the socket, left there for the plugin's own read.
 QByteArray Waiting(qintptr socket)
@@ -45,6 +53,40 @@
     return data;
 }
 
+// The line in quotes, fit for a log: a malformed line may hold any bytes, so those outside
+// printable ASCII are written as \xNN.
+QString Quoted(const QByteArray &line)
+{
+    const QByteArray shown = line.left(MaxQuotedBytes);
+    QString text = QStringLiteral("\"");
+    for (const char c : shown) {
+        const uchar byte = uchar(c);
+        if (c == '"' || c == '\\') {
+            text += QLatin1Char('\\');
+            text += QLatin1Char(c);
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            text += QLatin1Char(c);
+        } else {
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    text += QLatin1Char('"');
+    if (line.size() > shown.size())
+        text += QStringLiteral(" cut at %1 of %2 bytes").arg(shown.size()).arg(line.size());
+    return text;
+}
+
+// Why the line ends the device. number counts from 1 among the waiting complete lines; those
+// before it were well-formed, but the plugin does not get them either.
+QString DescribeMalformed(const QByteArray &line, qsizetype number, qsizetype waiting)
+{
+    // One arg() call for all: chained calls would replace a "%4" that the line itself holds.
+    return QStringLiteral("a malformed line from the virtual bus: "
+                          "%1 '#' instead of %2 in %3 (line %4 of %5 waiting)")
+        .arg(QString::number(line.count('#')), QString::number(SeparatorCount), Quoted(line),
+             QString::number(number), QString::number(waiting));
+}
+
 class TVirtualBusGuard : public QObject
 {
 public:
@@ -67,12 +109,14 @@
         // The last piece follows the final newline and may be an unfinished line, so it is not
         // judged yet; it is checked once its line end arrives.
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-            if (VirtualBusLineIsWellFormed(lines[i].trimmed()))
+            const QByteArray line = lines[i].trimmed();
+            if (VirtualBusLineIsWellFormed(line))
                 continue;
             // Disabling the notifier and returning true keep the event from reaching the plugin,
             // so the bad line is never read and no further activity is reported.
             notifier->setEnabled(false);
-            m_onMalformed(QStringLiteral("a malformed line from the virtual bus"));
+            // The piece after the final newline is not a complete line, so it is not counted.
+            m_onMalformed(DescribeMalformed(line, i + 1, lines.size() - 1));
             return true;
         }
         return false;
@@ -105,9 +149,11 @@
 {
     // Only the number of '#' is checked: "A#B" fails, and any line with exactly two '#' passes,
     // whatever its parts hold.
-    return line.count('#') == 2;
+    return line.count('#') == SeparatorCount;
 }
 
+// The reason begins with the same words for any malformed line and goes on with what is wrong
+// with this one, on a single line of printable ASCII.
 void GuardVirtualBus(QCanBusDevice &device, std::function<void(const QString &why)> onMalformed)
 {
     QObject::connect(&device, &QCanBusDevice::stateChanged, &device,
